The terminal stop test only raises SIGTSTP, although SIGTTIN and SIGTTOU are meant to be handled the same way. Cover those two as well, including a repeat of each signal after SIGCONT, so that a background job pausing on terminal access cannot leave a launcher moving unnoticed by the tests.

TerminalStopWritesTheStopAndTheProcessGoesOnAfterContinue raises SIGTSTP twice in one child and expects two stops, each with the launcher's stop report in the pipe. Ending.h gives SIGTTIN and SIGTTOU the same promise: the stops go out, the process stops, and after SIGCONT takeWritten() tells the program about it. Nothing in this test raises either of them. If the handler for SIGTTIN were not installed, the present lines would still pass, because both rounds compare WSTOPSIG(status) with SIGTSTP only.

I want one sequence of signals that the child raises and the parent expects, so the two sides cannot drift apart. A small function next to endingSignals() can return it: SIGTSTP, SIGTTIN, SIGTTOU, and then the same three again. The repeat keeps the existing check that Ctrl+Z works a second time and extends it to the other two. A separate child per signal would isolate failures better, but a single child also checks that handling one of these signals leaves the handlers for the others in place. Since the stop check is an ASSERT_TRUE, the first wrong status ends the test, which is acceptable for a sequence.

With the new lines, the parent's second expected stop is SIGTTIN instead of another SIGTSTP. If SIGTTIN had only its default action, the process would still stop with that signal, but received(64) would be empty instead of the nine zero bytes of Stop, so the comparison would fail. If the stop went out but takeWritten() returned nothing, the child would exit with 3, and the parent would report "exited with 3" at the next stop it waits for.

Exit code 4 goes away, because one check inside the loop serves all six raises. When the loop finishes, the body returns and Child exits with 0, as the old last line did on success. The trace names the signal instead of the round number, so it does not tell the first pass from the second. Child already puts the process in a group of its own that is not orphaned, and SIGTTIN and SIGTTOU need that to stop it just as SIGTSTP does. The comment above the test mentions only Ctrl+Z, so it has to cover background terminal access too.

@@ -24,6 +24,12 @@
     return all;
 }
 
+// The signals that stop the process and can be caught, each twice: it has to work again.
+std::vector<int> terminalStops()
+{
+    return {SIGTSTP, SIGTTIN, SIGTTOU, SIGTSTP, SIGTTIN, SIGTTOU};
+}
+
 // Each of these ends the process with its default action, after the stop went out.
 TEST(LastResortHandlers, EndingSignalsStopTheLauncherThenEndAsTheSignalWould)
 {
@@ -41,22 +47,23 @@
     }
 }
 
-// Ctrl+Z: the stop goes out before the process stops; after SIGCONT it runs on, told that the
-// launcher was stopped behind its back, and Ctrl+Z works again.
+// Ctrl+Z, or a background job using the terminal: the stop goes out before the process stops;
+// after SIGCONT it runs on, told that the launcher was stopped behind its back, and each of
+// these signals works again.
 TEST(LastResortHandlers, TerminalStopWritesTheStopAndTheProcessGoesOnAfterContinue)
 {
     Child child([] {
-        ::raise(SIGTSTP);
-        if (!lastResortStop().takeWritten()) {
-            std::_Exit(3);
+        for (const int signalNumber : terminalStops()) {
+            ::raise(signalNumber);
+            if (!lastResortStop().takeWritten()) {
+                std::_Exit(3);
+            }
         }
-        ::raise(SIGTSTP);
-        std::_Exit(lastResortStop().takeWritten() ? 0 : 4);
     });
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const int signalNumber : terminalStops()) {
+        SCOPED_TRACE(::strsignal(signalNumber));
         const int status = child.waitStatus();
-        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << describe(status);
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == signalNumber) << describe(status);
         EXPECT_EQ(child.received(64), Stop);
         ::kill(child.pid(), SIGCONT);
     }
